The tests don't check that the onion-skin strip shows the right pictures after the current frame moves while onion skin is on. A strip left over from an earlier frame can pass on its picture count alone. Check which frames it shows after such moves, including a move to the first frame.

The check after the quick steps through frames 7, 5, 9, 4 and 8 waits for stripLoaded with a count of 4, then for ready and paused. That count says how many pictures there are, not which frames they belong to. Each of those five frames has at least four frames before it, so a past strip of four pictures is full at any of them. If the strip stayed at frame 4 with f0.png to f3.png loaded, the present lines would accept it, although frame 8 needs f4.png to f7.png.

I compare the names there as well, because stripNames already reads them from the stack and gives a readable failure message. Requiring a different picture count for the last step would also expose some stale strips, but it would give up the full strip that this check waits for. The names come before the loading check, so a wrong strip is reported as wrong names and not as a loading timeout. I poll for them because I should not assume that the rebuild finishes inside setCurrentIndex.

The quick steps cover only a burst of moves, so I also want a single move away from a strip that has settled. The existing strip test probably sets the frame before it turns the stack mode on, which leaves this path to a separate data-driven test. It uses depth 2 in past mode and waits for two loaded pictures at frame 5 before it moves. Without that wait, the move could overtake the first strip, and the test would cover the same ground as the burst.

Moving from frame 5 to frame 6 must turn f3.png and f4.png into f4.png and f5.png. The count stays at two, so only the names can reveal a strip that did not follow. Moving from frame 5 to frame 0 must leave no names and no pictures, since nothing comes before the first frame. A missing strip cannot pass for that empty one, because stripNames probably returns a marker entry when the stack is not found. Both rows wait for stripLoaded with the expected size at the end, so leftover pictures or unfinished loads also fail.

@@ -173,6 +173,29 @@
         QCOMPARE(stripNames(*m_w), expected);
         QTRY_VERIFY_WITH_TIMEOUT(stripLoaded(*m_w, expected.size()), 10000);
         QTRY_VERIFY(g()->ready());
+    }
+
+    // Moves away from frame 5, whose past strip of depth 2 is f3 and f4. One frame on keeps the
+    // number of pictures, so only the names show the move; the first frame has nothing before it.
+    void onionSkinStripFollowsTheFrame_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one frame on") << 6 << QStringList{"f4.png", "f5.png"};
+        QTest::newRow("first frame") << 0 << QStringList{};
+    }
+    // The strip of frame 5 has settled before the move, with onion skin on throughout.
+    void onionSkinStripFollowsTheFrame()
+    {
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
+        g()->setStackDepth(2);
+        m_w->framesModel()->setCurrentIndex(5);
+        g()->setStackMode(Ov::StackPast);
+        QTRY_VERIFY_WITH_TIMEOUT(stripLoaded(*m_w, 2), 10000);
+        m_w->framesModel()->setCurrentIndex(target);
+        QTRY_COMPARE(stripNames(*m_w), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(stripLoaded(*m_w, expected.size()), 10000);
     }
 
     // The stored value is text. The valid "30" is used as is, while an absent value, one above 100
@@ -395,6 +418,8 @@
         for (int i : {7, 5, 9, 4, 8})
             m_w->framesModel()->setCurrentIndex(i);
         QVERIFY(g()->paused());
+        // Every frame stepped to fills the strip, so only the names tell frame 8's from a stale one.
+        QTRY_COMPARE(stripNames(*m_w), (QStringList{"f4.png", "f5.png", "f6.png", "f7.png"}));
         QTRY_VERIFY_WITH_TIMEOUT(stripLoaded(*m_w, 4), 10000);
         QTRY_VERIFY(g()->ready());
         QVERIFY(g()->paused());
